Several catalogue screen tests can pass without having exercised what they are named for, or crash instead of reporting a failure. The highlight test never confirms that its tap selected the row. The slow-drag test accepts any page from any row, even if the list never scrolled. The memory-warning test accepts a missing table as a new one and then reads it. A browser without a URL, or a missing background layer, is read anyway. Each of these situations should end in a clear test failure, because a vacuous pass hides regressions and a crash hides the cause.

The weakness running through these tests is that they judge an outcome without first establishing what led to it. Most of the final checks are of the kind "nothing is lit", "this is null" or "this differs from that", and such checks are also satisfied when the earlier step did nothing. In other places the tests dereference a value that may be absent, so a regression ends the process before the remaining checks can report anything.

The clearest case is NoRowFadesOutOnReturn. It calls selectRow for row 1, fetches the cell, calls viewDidAppear and expects isHighlighted to be false and the front subview's alpha to be 0. Suppose the tap misses the row. The cell has then never been highlighted, so isHighlighted is false and the alpha is probably 0 all along, and the test passes although nothing was ever there to fade. With the new lines the same missed tap leaves indexPathForSelectedRow at nullopt instead of section 0, row 1, and the test stops there.

I put that selection check at the end of selectRow, after the final settle, because tapping a row is that helper's job and a missed tap makes everything after it meaningless. It has to be fatal, but an ASSERT in a void helper ends only the helper. The callers therefore need ASSERT_NO_FATAL_FAILURE around the call, which carries the stop one level up. The comment next to the assertion says so, since it is easy to forget in the next test that uses selectRow.

An alternative is to have selectRow return the browser or a flag. A function that returns a value cannot use the ASSERT macros, and every caller would have to remember to look at the result. Keeping it void leaves the helper's signature alone and uses what the test framework already offers for this situation.

expectOpenings runs through several rows in one loop, but only its null check on the browser prints the row. A wrong title or URL shows up as two differing strings, and the selection check does not say which opening it belongs to. A SCOPED_TRACE with the title at the top of the loop body names the opening in each failure, including the one that now comes from inside selectRow.

The same loop reads browser->URL()->absoluteString(). URL() is an optional, and the browser is designed to leave the page blank for an address that does not parse. If a catalogue address became malformed, the present line would dereference an empty optional, which is undefined behaviour. Checking has_value first turns that into an ordinary failure. I make it fatal because the next line cannot be evaluated without a value, and I keep the title check ahead of it so that a wrong title is still reported.

In the highlight test I also assert that the browser is on top, that the cell exists and that it has at least one subview before front() is called. After viewDidAppear I add a check that the table has no selected row. That follows from what expectOpenings already demands of back(): returning to the screen must clear the selection, and the appearance callback is probably where the controller does it. The two existing checks on the highlight and the alpha stay as they are.

NoBackgroundIsStretched indexes subviews() directly with 0 and 2. If the shows screen had just two layers, index 2 would read past the end of the vector, and a layer of another class would make the reference dynamic_cast throw. I let the lambda take the screen and the index, so it can check the bound, the class and the image before it compares sizes. An ASSERT there ends only the lambda, which suits this test, because one bad layer should not keep the other pictures from being examined.

The size comparison in that test has a small hole of its own: an empty image in an empty frame gives 0 by 0 on both sides and counts as natural. A check that the frame is not empty closes it. A real background drawn for its place meets this trivially, so the expectation asks for nothing the screens do not already provide.

ARowCanBeTappedAfterASlowDrag moves the finger up from y = 400 to y = 250, waits, and then taps at (160, 281). At present it only requires that scrolling has stopped and that some browser is open. If the drag were ignored altogether, the list would be at rest, the tap would open whichever row happens to lie there, and the test would still pass. The drag in the test's name would then have had no effect at all.

I measure where the first row begins in screen coordinates before and after the drag. If the list ignores the drag, both values are equal, so EXPECT_LT fails; if it follows the finger, the second value is smaller. I deliberately do not demand exactly 150 points, because a drag threshold or a little momentum after release may change the distance, and neither is what this test is about. I prefer converting a row's position over reading a scroll offset, since selectRow already relies on the same conversion to find its tap point.

Once the list is at rest, I ask the table which row lies under the tap point, converting the screen point into the table's coordinates, and compare that with the selected row after the tap. That pins the tap to the row the user sees under the finger, and not to one that was there before the scroll. Computing the row this way avoids hard-coding an index that would depend on the scroll distance. The point gets a name so that the lookup and the tap cannot drift apart.

The memory-warning test has both kinds of problem. It expects dataSource and delegate to be null after the warning, yet never shows that they were set before it. It then expects screen->tableView() to differ from the old table, and a null pointer differs too, so that check passes and the following line dereferences null. I assert both pointers before the screen leaves the stack, check that the view is really unloaded after the warning, and assert that the rebuilt table exists before comparing it.

The count of 29 rows on the rebuilt table says something about its data source and nothing about its delegate. A rebuilt table without a delegate would still count 29 rows and ignore taps. Opening the "#" page through expectOpenings covers that with an opening whose title and path belong to this catalogue, and the settle after push lets the screen finish appearing before the row is tapped. The new expectations rest on behaviour the screens should already have, so I expect the tests to go on passing with the program as it is; what still has to be checked is a full build and run.

@@ -34,6 +34,10 @@
         tap(table.convertPointToView({rect.midX(), rect.midY()}, nullptr));
         // Lets the push finish so that top<WebBrowserViewController>() finds the browser.
         settle();
+        // A tap that missed is reported here. The ASSERT ends selectRow only, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(table.indexPathForSelectedRow(), (NSIndexPath{0, row}))
+            << "the tap did not select row " << row;
     }
     // A row index, the title the browser must show, and the path it must load on the demo site.
     struct Opening {
@@ -43,11 +47,15 @@
     };
     void expectOpenings(UITableView& table, const std::vector<Opening>& openings) {
         for (const auto& [row, title, path] : openings) {
-            selectRow(table, row);
+            // Names the opening in every failure below, the one inside selectRow included.
+            SCOPED_TRACE(title);
+            ASSERT_NO_FATAL_FAILURE(selectRow(table, row));
             const auto browser = top<WebBrowserViewController>();
             // An ASSERT here ends expectOpenings only; the calling test carries on.
             ASSERT_NE(browser, nullptr) << row;
             EXPECT_EQ(browser->navigationBarTitle(), title);
+            // An address that does not parse leaves the browser without a URL to compare.
+            ASSERT_TRUE(browser->URL().has_value());
             EXPECT_EQ(browser->URL()->absoluteString(),
                       std::string("http://vistrel.example") + path);
             // The row stays selected while the browser is shown, and back() must clear it.
@@ -92,24 +100,38 @@
 TEST_F(CatalogueScreensTest, NoBackgroundIsStretched) {
     // Uses the real bundle so the screens load their actual images.
     deterministicHost().host.resourcePath = VISTREL_BUNDLE_DIR;
-    const auto expectNatural = [](const UIView& view) {
-        const auto& picture = dynamic_cast<const UIImageView&>(view);
-        ASSERT_NE(picture.image(), nullptr);
+    // An ASSERT in here ends the lambda only, so the other pictures are still looked at.
+    const auto expectNatural = [](UIViewController& controller, std::size_t index) {
+        SCOPED_TRACE(index);
+        const auto& layers = controller.view()->subviews();
+        ASSERT_LT(index, layers.size());
+        const auto picture = std::dynamic_pointer_cast<UIImageView>(layers[index]);
+        ASSERT_NE(picture, nullptr) << "the layer is not a picture";
+        ASSERT_NE(picture->image(), nullptr);
+        // An empty image in an empty frame would pass the comparison below.
+        EXPECT_FALSE(picture->frame().isEmpty());
         // An image the size of its frame is drawn without scaling.
-        EXPECT_EQ(picture.image()->size(), picture.frame().size) << "drawn for exactly this place";
+        EXPECT_EQ(picture->image()->size(), picture->frame().size)
+            << "drawn for exactly this place";
     };
     auto shows = show<TVShowsViewController>();
-    expectNatural(*shows->view()->subviews()[0]);
-    expectNatural(*shows->view()->subviews()[2]);
-    expectNatural(*show<MoviesViewController>()->view()->subviews()[0]);
+    expectNatural(*shows, 0);
+    expectNatural(*shows, 2);
+    expectNatural(*show<MoviesViewController>(), 0);
 }
 
 TEST_F(CatalogueScreensTest, NoRowFadesOutOnReturn) {
     auto screen = show<TVShowsViewController>();
-    // Selects row 1 and then calls viewDidAppear as a return to the screen would.
-    selectRow(*screen->tableView(), 1);
-    auto cell = screen->tableView()->cellForRowAtIndexPath({0, 1});
+    UITableView& table = *screen->tableView();
+    // Selects row 1 and then calls viewDidAppear as a return to the screen would. The row must
+    // really have been selected and left, or a highlight that is off afterwards proves nothing.
+    ASSERT_NO_FATAL_FAILURE(selectRow(table, 1));
+    ASSERT_NE(top<WebBrowserViewController>(), nullptr);
+    const auto cell = table.cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->subviews().empty());
     screen->viewDidAppear(true);
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
     EXPECT_FALSE(cell->isHighlighted());
     // The presentation state, not only the model value, must already be 0, so no fade is running.
     EXPECT_EQ(cell->subviews().front()->presentationState().alpha, 0);
@@ -117,6 +139,12 @@
 
 TEST_F(CatalogueScreensTest, ARowCanBeTappedAfterASlowDrag) {
     auto screen = show<MoviesViewController>();
+    UITableView& table = *screen->tableView();
+    // Where the first row begins on the screen; a drag that scrolls the list moves it up.
+    const auto topOfList = [&table] {
+        return table.convertPointToView(table.rectForRowAtIndexPath({0, 0}).origin, nullptr).y;
+    };
+    const double topBefore = topOfList();
     touchDown({150, 400});
     // 72 steps of 1/60 s each move the touch 150 points up, from y = 400 to 250, over 1.2 seconds;
     // each step draws a frame.
@@ -127,11 +155,18 @@
     }
     touchUp({150, 250});
     settle();
+    // The distance is left open, since a threshold or momentum may change it.
+    EXPECT_LT(topOfList(), topBefore) << "the drag did not scroll the list";
     // Scrolling must have stopped, so the next tap selects a row instead of stopping a scroll.
-    EXPECT_FALSE(screen->tableView()->isDecelerating() || screen->tableView()->isDragging());
-    // The tap must land on a row and push the browser.
-    tap({160, 281});
+    EXPECT_FALSE(table.isDecelerating() || table.isDragging());
+    // The row that lies under the finger after the scroll.
+    const CGPoint finger{160, 281};
+    const auto row = table.indexPathForRowAtPoint(table.convertPointFromView(finger, nullptr));
+    ASSERT_TRUE(row.has_value());
+    // The tap must land on that row and push the browser.
+    tap(finger);
     settle();
+    EXPECT_EQ(table.indexPathForSelectedRow(), row);
     EXPECT_TRUE(top<WebBrowserViewController>());
 }
 
@@ -158,17 +193,29 @@
     auto screen = show<MoviesViewController>();
     // Keeps the old table alive to inspect it after the view is released.
     auto table = screen->tableView();
+    ASSERT_NE(table, nullptr);
+    // Both must be set now, or finding them null after the warning proves nothing.
+    EXPECT_NE(table->dataSource(), nullptr);
+    EXPECT_NE(table->delegate(), nullptr);
     // Takes the screen off the navigation stack before the warning.
     back();
     screen->didReceiveMemoryWarning();
+    // The view must be gone, so that the next push has to build another.
+    EXPECT_FALSE(screen->isViewLoaded());
     // The released table must no longer point at the controller as data source or delegate.
     EXPECT_EQ(table->dataSource(), nullptr);
     EXPECT_EQ(table->delegate(), nullptr);
     // Pushing again builds a new table with the same 29 rows.
     push(screen);
-    EXPECT_NE(screen->tableView(), table);
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 29);
-}
-
-}
-}
+    settle();
+    const auto rebuilt = screen->tableView();
+    // Checked first, because null differs from the old table as well.
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, table);
+    EXPECT_EQ(rebuilt->numberOfRowsInSection(0), 29);
+    // The count needs only the data source; opening a page needs the delegate too.
+    expectOpenings(*rebuilt, {{2, "\"#\" Movies", "/mdb/number.html"}});
+}
+
+}
+}
